The edit-state navigation test says that a message turns navigation off before its box and back on afterwards. It records only the navigation steps, though, so a box shown too early or too late would still pass. Make the checks pin where the box falls among those steps, for the default mode, for "GRID" and for a caller that restores navigation itself, including two boxes in a row. A check that fails midway should also not leave the test's navigation object registered after it is destroyed. Program behaviour stays unchanged.

The comment in navegacaoNaEdicao states an order: navigation goes off before the box, then comes back on, and then the tree gets the focus. The assertion under it compares navegacao.eventos with "desabilita", "habilita", "foco". NavegacaoRegistrada receives only habilitaNavegacao and focaArvore, so the box is absent from that list. The part of the comment that mentions the box is therefore not checked at all.

The gap matters because the order relative to the box is the reason the navigation is switched off. The contract of Mensagem is that the main window's navigation is disabled around the box while the user works in the sheets. If it were enabled again too early, the user could move in the tree while a question is still open. A test of this behaviour should fail in that case.

Take the first call, Mensagem with "100002" and buttons 0. Today the recorded list is "desabilita", "habilita", "foco". If Mensagem called both navigation steps first and only then showed the box, the list would be exactly the same and the test would pass. With the box in the sequence, the correct program gives "desabilita", "caixa", "habilita", "foco", whereas the faulty one gives "desabilita", "habilita", "caixa", "foco" and fails.

The box has to be noted at the moment the presenter is asked to show it, so the natural hook is Apresentador::mostra. ApresentadorRoteirizado already records boxes, but in its own list, and two separate lists cannot give a common order. It is also declared final, so I cannot derive from it, and its header belongs to the shared test support, which I want to leave alone.

I therefore add a small presenter local to this file, CaixaNaSequencia. It takes the list to write into, remembers the presenter in use, and installs itself in front of it. Its mostra appends "caixa" and forwards the text, buttons and title to the remembered presenter. Planned answers and the recorded caixas() keep working, so the check that the box count is two after the silenced message needs no change.

Replacing ApresentadorRoteirizado with a standalone recorder would also give an order, but it would have to duplicate the plan of answers and the record of boxes. Forwarding avoids that. It relies on declaration order: the scripted presenter is declared first and CaixaNaSequencia after it, so the forwarding object is destroyed first and puts the scripted one back before that one goes away.

The registration of the navigation object has a related weakness. The test calls InstalaNavegacao(&navegacao) near the start and InstalaNavegacao(nullptr) as its last statement. QCOMPARE returns from the function when it fails, so a failure in between skips the last statement and leaves a global pointer to a destroyed local. A later message in edit state could then call through that pointer and hide the first failure behind a crash. Since I want more test functions that use the recorder, I let its constructor register it and its destructor unregister it.

In the existing test, the default call now expects "caixa" between "desabilita" and "habilita", and the "ALTERAR" call expects "desabilita", "caixa". The silenced call keeps its expected list of "desabilita", "habilita", "foco". That unchanged assertion becomes stronger, because a box shown by mistake would now appear in the list as well as in the count.

"GRID" deserves a case of its own. The declared behaviour is that an empty mode or "GRID" enables the navigation again, while any other mode leaves that to the caller. A data-driven test fits this, with one row each for the empty mode, ModoGrid and "ALTERAR". What is not declared is whether "GRID" also moves the focus to the tree. I do not want to guess it, so this test removes "foco" from the list before comparing, and a comment says why. The default mode's focus step is still checked in navegacaoNaEdicao.

For the "GRID" row the expected list is "desabilita", "caixa", "habilita", and for "ALTERAR" it is "desabilita", "caixa". Each row plans Resposta::Repetir and passes buttons 37, which is a Retry and Cancel box with the question icon. The test checks that the answer comes back and that exactly one box carries those buttons. This also guards the forwarding, because a recorder that lost the buttons or the answer would fail there.

The last case is two boxes in a row. A caller that passes its own mode keeps the navigation off, and a later message in the default mode restores it. The first call uses "100001" with "ALTERAR" and a planned No, and the second uses "100002" in the default mode. The expected list is "desabilita", "caixa", "desabilita", "caixa", "habilita", "foco". The second "desabilita" belongs there, because the existing silenced call already expects one right after an "ALTERAR" call that left the navigation off.

I leave the menu state out of the new cases. The declared contract speaks about the sheets, and what Mensagem does to the navigation elsewhere would be an inference, probably that it does nothing. The new checks rest on the declared behaviour of Mensagem and on sequences the test already expects, so they should hold for the program as it stands. The presenter interface is now used directly in this file, so I include base/apresentador.h explicitly instead of relying on messages.h to bring it in.

@@ -1,5 +1,6 @@
 // Messages of the catalogue: placeholders, line breaks, the fallback, the boxes and the
 // shared error dialog.
+#include "base/apresentador.h"
 #include "base/messages.h"
 #include "base/programa.h"
 #include "store/banco.h"
@@ -25,12 +26,34 @@
 }
 
 // Records each navigation callback as a word, in the order it arrives, so a test can compare the
-// exact sequence.
+// exact sequence. It is the registered controller for as long as it lives, so a check that fails
+// halfway through a test does not leave a destroyed object registered.
 class NavegacaoRegistrada final : public ControleNavegacao {
 public:
+    NavegacaoRegistrada() { InstalaNavegacao(this); }
+    ~NavegacaoRegistrada() override { InstalaNavegacao(nullptr); }
     void habilitaNavegacao(bool habilitada) override { eventos << (habilitada ? "habilita" : "desabilita"); }
     void focaArvore() override { eventos << "foco"; }
     QStringList eventos;
+};
+
+// Writes "caixa" into a sequence of events whenever a box is shown, then lets the presenter that
+// was in use before answer it. Declare it after that presenter and after the list, so that it is
+// destroyed first and puts the presenter back.
+class CaixaNaSequencia final : public Apresentador {
+public:
+    explicit CaixaNaSequencia(QStringList& eventos) : m_eventos(eventos), m_anterior(ApresentadorAtual()) {
+        InstalaApresentador(this);
+    }
+    ~CaixaNaSequencia() override { InstalaApresentador(&m_anterior); }
+    int mostra(const QString& texto, int botoes, const QString& titulo) override {
+        m_eventos << "caixa";
+        return m_anterior.mostra(texto, botoes, titulo);
+    }
+
+private:
+    QStringList& m_eventos;
+    Apresentador& m_anterior;
 };
 
 } // namespace
@@ -108,21 +131,20 @@
     void navegacaoNaEdicao() {
         ApresentadorRoteirizado apresentador;
         NavegacaoRegistrada navegacao;
-        // The navigation controller is registered globally, so it must be uninstalled at the end,
-        // before this local object is destroyed.
-        InstalaNavegacao(&navegacao);
+        // The boxes go into the same sequence, which shows where each one falls among the steps.
+        CaixaNaSequencia sequencia(navegacao.eventos);
         Programa().estadoTela = EstadoEdicao;
 
         // In edit state a plain message turns navigation off before the box, then turns it back on
         // and focuses the tree, in that order.
         QCOMPARE(Mensagem(QStringLiteral("100002"), 0), Resposta::OK);
-        QCOMPARE(navegacao.eventos, (QStringList{"desabilita", "habilita", "foco"}));
+        QCOMPARE(navegacao.eventos, (QStringList{"desabilita", "caixa", "habilita", "foco"}));
 
         navegacao.eventos.clear();
         // With "ALTERAR" as the caller only the disable step happens, and restoring navigation is
         // left to the caller.
         Mensagem(QStringLiteral("100002"), 0, {}, QStringLiteral("ALTERAR"));
-        QCOMPARE(navegacao.eventos, QStringList{"desabilita"});
+        QCOMPARE(navegacao.eventos, (QStringList{"desabilita", "caixa"}));
 
         // Silenced while a sheet loads: no box and no answer.
         navegacao.eventos.clear();
@@ -132,7 +154,46 @@
         QCOMPARE(Mensagem(QStringLiteral("100002"), 4), std::nullopt);
         QCOMPARE(apresentador.caixas().size(), 2);
         QCOMPARE(navegacao.eventos, (QStringList{"desabilita", "habilita", "foco"}));
-        InstalaNavegacao(nullptr);
+    }
+
+    // In edit state the box comes after the disable step in each of these modes. An empty mode and
+    // "GRID" turn the navigation on again after the box, another mode leaves that to the caller.
+    void navegacaoPorModo_data() {
+        QTest::addColumn<QString>("modo");
+        QTest::addColumn<QStringList>("esperado");
+        QTest::newRow("modo vazio") << QString() << QStringList{"desabilita", "caixa", "habilita"};
+        QTest::newRow("grade") << ModoGrid << QStringList{"desabilita", "caixa", "habilita"};
+        QTest::newRow("outro modo") << "ALTERAR" << QStringList{"desabilita", "caixa"};
+    }
+    void navegacaoPorModo() {
+        QFETCH(QString, modo);
+        QFETCH(QStringList, esperado);
+        ApresentadorRoteirizado apresentador;
+        NavegacaoRegistrada navegacao;
+        CaixaNaSequencia sequencia(navegacao.eventos);
+        Programa().estadoTela = EstadoEdicao;
+        apresentador.planeja(Resposta::Repetir);
+        QCOMPARE(Mensagem(QStringLiteral("100002"), 37, {}, modo), Resposta::Repetir);
+        QCOMPARE(apresentador.caixas().size(), 1);
+        QCOMPARE(apresentador.caixas().at(0).botoes, 37);
+        // Only the switching is compared here: whether "GRID" also focuses the tree is left open.
+        navegacao.eventos.removeAll(QStringLiteral("foco"));
+        QCOMPARE(navegacao.eventos, esperado);
+    }
+
+    // A caller with its own mode keeps the navigation off after its box, and the next message in
+    // the default mode turns it on again, after the second box.
+    void navegacaoEmDuasCaixas() {
+        ApresentadorRoteirizado apresentador;
+        NavegacaoRegistrada navegacao;
+        CaixaNaSequencia sequencia(navegacao.eventos);
+        Programa().estadoTela = EstadoEdicao;
+        apresentador.planeja(Resposta::Nao);
+        QCOMPARE(Mensagem(QStringLiteral("100001"), 36, {QStringLiteral("Y")}, QStringLiteral("ALTERAR")),
+                 Resposta::Nao);
+        QCOMPARE(Mensagem(QStringLiteral("100002"), 0), Resposta::OK);
+        QCOMPARE(navegacao.eventos,
+                 (QStringList{"desabilita", "caixa", "desabilita", "caixa", "habilita", "foco"}));
     }
 
     void reciboNaoImprimeNaEdicao() {
